The tests for item lists with a title above the column names stop too early. They look at the row picked as the header and at each row's problem, but not at whether the lines above and the rows below keep their text. They also skip what comes next in a shop: an item whose barcode or name the shop already holds, and a second check after a column is given another field. Please cover these, along with titled lists that have stray items or repeated column names, so that a wrong row number or a lost line is caught.

A shopkeeper who imports a list finds a failed row by its number in the spreadsheet. With a title above the column names, the table's row 0 is no longer the file's row 1, so every number has to include the lines above. That offset is easy to get right in one path and forget in another, which makes it the thing these tests should pin most firmly.

The loop over the `findHeader` cases checks `linesAbove()`, the header through `row(0)`, and the list of problems by row. Apart from the header, it never compares the text of a row. A table that returned the wrong line from `lineAbove`, or shifted the rows under the header by one, could pass as long as the problems landed in the right places. The number of rows left under the header is not checked either.

I can close that inside the same loop, because it already walks the whole file and already decides whether a row is above the header. For each `r` I compare either `lineAbove(r)` or `row(r - c.linesAbove)` with `c.rows[r]`, and once per case I compare `rowCount()` with `c.rows.size() - c.linesAbove`. This strengthens all the existing cases without touching their data. The separate `row(0)` check stays, since it gives the clearest message when the wrong header is picked.

The cases for the column names twice and for two rows of other column names have no title above them. I add titled versions of both, plus a list with a title and two stray items above the names. In the last one the rows are `Price list`, `Sugar` with `1500`, `Salt` with `200`, then `Name` with `Price`, then `Rice` with `500`. The expected `linesAbove` is 3, the title has no problem, and both items get `import_err_above_header`. The strengthened loop also expects a `rowCount()` of 2 and the original text of all five rows.

The titled repeats follow from what `findHeader` promises: the first row that reads as column names is the header, and what comes under it before the first item is judged against it. With one title line, a repeated `Name` and `Category` therefore gets `import_err_header_again` on the file's third row. When the second set of names differs, the third and fourth rows both get `import_err_two_headers`, and the title still has no problem of its own.

The test on `calc-two-headers.csv` expects failures for rows 3 to 9. If every row after the header fails, then the header is row 2 and one line stands above it. I state that directly with `linesAbove()` equal to 1, so a failure there says which part went wrong. I also expect `goodRowNumbers` to be empty, because that list has to stay in step with `good`, and a leftover number would point at an item that was never accepted.

The next gap is the shop's own stock. `readImportBytes` takes the barcodes and names the shop already holds, while the call on `calc-two-headers.csv` passes neither. I add a test that imports a titled file twice, once with the third item's barcode held and once with its name held. The expected keys are `barcode_held_by_other` and `import_err_name_held`, and the other five items must still be accepted unchanged.

The row numbers are the main point of that test. In `calc-title-semicolon.csv` the first item is on row 4, so the held third item must be reported on row 6 and the accepted rows must be 4, 5, 7, 8 and 9. In `calc-title.csv`, where the first item is on row 3, the held one is row 5. If the numbering counted from the header instead, the semicolon file would report row 4 for the held item, and the test would fail. Holding an item in the middle also leaves a gap in the accepted numbers, which a simple running count would not reproduce.

I take the held barcode and name from `kItems` rather than typing them again. The held names are expected in folded case, and this item's name is plain ASCII, so `toLower()` should give the same text as the program's own folding. I compare the row number and key but not the column. The column is probably that of the offending cell, but it depends on the file's layout, and this test is about rows. I use only two files, and both are expected to import with no failure of their own, so exactly one failure is the right count.

The other step after reading is a second check when a column gets another field. `checkImport` can be called on the table that `readImportBytes` returned, so I set the unit column to `ImportField::ignore` and check the semicolon file again with its own decimal mark. The same items should come back with the default unit `piece`, on rows 4 to 9, with no failures. Calling `checkImport` on the returned table matters here: reading the bytes again would not show whether the table itself still carries its offset.

The limit on how far down the header is looked for also deserves more than one number. `kMostLinesAboveHeader` is 20, so the first list has 21 `Note` rows before the names, and `linesAbove()` is 0. I add that all 23 rows must still be in the table. After `removeFirst()` the names are at index 20, and I expect `row(0)` to be that row and the 20 `Note` lines to have no problem, since each is one cell without a number.

I considered writing small CSV texts inline for the two import tests, but the saved spreadsheet files already carry real separators and number formats, and the expected items for them exist. No new helper is needed, because `rowsFrom` and `removeAt` express the expected rows well enough. The one extra include is `QSet`, which the new test uses by name for the held barcodes and names.

@@ -4,6 +4,7 @@
 #include "domain/intake/csv_import.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -88,10 +89,62 @@
 // columns differently, and no row is read by either.
 TEST(CsvTitleLine, TwoRowsOfColumnNamesStoreNothing) {
     const ImportFile file = readImportBytes(officeFile("calc-two-headers.csv"), false);
+    EXPECT_EQ(file.table.linesAbove(), 1);
     EXPECT_TRUE(file.check.good.isEmpty());
+    EXPECT_TRUE(file.check.goodRowNumbers.isEmpty());
     QList<ImportFailure> want;
     for (int row = 3; row <= 9; ++row) want.append({row, "import_err_two_headers", -1});
     EXPECT_EQ(file.check.failures, want);
+}
+
+// A shop that already holds an item gets the others; the held one is listed by
+// its row of the file, the lines above the column names counted.
+TEST(CsvTitleLine, AnItemTheShopHoldsIsListedByItsRowOfTheFile) {
+    constexpr int held = 2;
+    const ImportRow& known = kItems[held];
+    const struct {
+        const char* file;
+        int firstItemRow;
+    } cases[] = {{"calc-title.csv", 3}, {"calc-title-semicolon.csv", 4}};
+    const struct {
+        const char* key;
+        QSet<QString> codes;
+        QSet<QString> names;
+    } shops[] = {
+        {"barcode_held_by_other", {*known.barcode}, {}},
+        {"import_err_name_held", {}, {known.name.toLower()}},
+    };
+    QList<ImportRow> others = kItems;
+    others.removeAt(held);
+    for (const auto& c : cases) {
+        QList<int> otherRows = rowsFrom(c.firstItemRow, int(kItems.size()));
+        otherRows.removeAt(held);
+        for (const auto& shop : shops) {
+            SCOPED_TRACE(testing::Message() << c.file << ", " << shop.key);
+            const ImportCheck check = readImportBytes(officeFile(c.file), false, shop.codes, shop.names).check;
+            EXPECT_EQ(check.good, others);
+            EXPECT_EQ(check.goodRowNumbers, otherRows);
+            ASSERT_EQ(check.failures.size(), 1);
+            EXPECT_EQ(check.failures[0].rowNumber, c.firstItemRow + held);
+            EXPECT_EQ(check.failures[0].key, QLatin1String(shop.key));
+        }
+    }
+}
+
+// The rows checked again after a column was given another field keep their
+// numbers of the file.
+TEST(CsvTitleLine, AChangedColumnFieldKeepsTheRowNumbersOfTheFile) {
+    const ImportFile file = readImportBytes(officeFile("calc-title-semicolon.csv"), false);
+    QList<ImportField> mapping = file.mapping;
+    const qsizetype unitColumn = mapping.indexOf(ImportField::unit);
+    ASSERT_GE(unitColumn, 0);
+    mapping[unitColumn] = ImportField::ignore;
+    QList<ImportRow> want = kItems;
+    for (ImportRow& r : want) r.unit = QStringLiteral("piece");
+    const ImportCheck check = checkImport(file.table, mapping, file.marks.mark);
+    EXPECT_EQ(check.good, want);
+    EXPECT_EQ(check.goodRowNumbers, rowsFrom(4, int(want.size())));
+    EXPECT_TRUE(check.failures.isEmpty());
 }
 
 TEST(CsvTitleLine, TheColumnNamesAreFoundOnlyWhereARowReadsAsThem) {
@@ -127,6 +180,19 @@
          {{"Name", "Category"}, {"Name", "Category"}, {"Rice", "Grains"}},
          0,
          {"", "import_err_header_again"}},
+        // With a title above, each problem still stands at its own row of the file.
+        {"two items between a title and the column names",
+         {{"Price list"}, {"Sugar", "1500"}, {"Salt", "200"}, {"Name", "Price"}, {"Rice", "500"}},
+         3,
+         {"", "import_err_above_header", "import_err_above_header"}},
+        {"a title above the column names twice",
+         {{"Price list"}, {"Name", "Category"}, {"Name", "Category"}, {"Rice", "Grains"}},
+         1,
+         {"", "", "import_err_header_again"}},
+        {"a title above two rows of other column names",
+         {{"Price list"}, {"Name", "Price"}, {"Item", "Cost"}, {"Rice", "500"}},
+         1,
+         {"", "", "import_err_two_headers", "import_err_two_headers"}},
         {"two rows of other column names",
          {{"Name", "Price"}, {"Item", "Cost"}, {"Rice", "500"}},
          0,
@@ -138,8 +204,12 @@
         EXPECT_EQ(found.linesAbove(), c.linesAbove);
         EXPECT_EQ(found.row(0), c.rows[c.linesAbove]);
         QStringList problems;
-        for (qsizetype r = 0; r < c.rows.size(); ++r)
-            problems.append(r < c.linesAbove ? found.lineAboveProblem(r) : found.rowProblem(r - c.linesAbove));
+        EXPECT_EQ(found.rowCount(), c.rows.size() - c.linesAbove);
+        for (qsizetype r = 0; r < c.rows.size(); ++r) {
+            const bool above = r < c.linesAbove;
+            EXPECT_EQ(above ? found.lineAbove(r) : found.row(r - c.linesAbove), c.rows[r]) << "row " << r;
+            problems.append(above ? found.lineAboveProblem(r) : found.rowProblem(r - c.linesAbove));
+        }
         while (!problems.isEmpty() && problems.back().isEmpty()) problems.removeLast();
         EXPECT_EQ(problems, c.problems);
     }
@@ -147,7 +217,13 @@
     // first row stays the header, as for a list without column names.
     Rows deep(kMostLinesAboveHeader + 1, QStringList{"Note"});
     deep += Rows{{"Name", "Price"}, {"Rice", "500"}};
-    EXPECT_EQ(findHeader(ImportTable::fromRows(deep)).linesAbove(), 0);
+    const ImportTable tooDeep = findHeader(ImportTable::fromRows(deep));
+    EXPECT_EQ(tooDeep.linesAbove(), 0);
+    EXPECT_EQ(tooDeep.rowCount(), deep.size());
     deep.removeFirst();
-    EXPECT_EQ(findHeader(ImportTable::fromRows(deep)).linesAbove(), kMostLinesAboveHeader);
-}
+    const ImportTable deepest = findHeader(ImportTable::fromRows(deep));
+    EXPECT_EQ(deepest.linesAbove(), kMostLinesAboveHeader);
+    EXPECT_EQ(deepest.row(0), deep.at(kMostLinesAboveHeader));
+    for (qsizetype line = 0; line < kMostLinesAboveHeader; ++line)
+        EXPECT_TRUE(deepest.lineAboveProblem(line).isEmpty()) << "line " << line;
+}
